The pupil import window lets the user choose the class that pupils without one go into, but the import test always keeps the class the window was opened on. A window that ignored the choice and put everyone into the preselected class would still pass. Please cover the case where the user picks a different class before importing, and the case where they pick one and then cancel. After an import, the test should also confirm which class the stored pupils belong to, because pupils filed in the wrong class are tedious to find and move.

previewThenImportOrCancel has one switch, import, with a row for 导入 and a row for 取消. Both rows open the window on Class2, read it through look and click one of the two buttons straight away. Nothing happens between the reading and the click, so the class in 导入班级组合框 is always the one that was passed to open.

That leaves a real hole in the checks. Suppose the window preselected Class2 correctly, but on import used the class it was opened with instead of the one the combo box holds. The import row would then see seen.klass equal to Class2, filled equal to a list holding Class2, five rows in 学籍表 and a counter of 45, and it would pass. The window documents the combo box as the class for the rows that have none, so the choice itself is what needs a test.

I want the choice to be a second data column next to import, not a separate test function. The setup, the file and every existing expectation except the one on filled apply unchanged when the class is switched, and a separate function would repeat all of them. An empty text means that the combo box is left alone, which keeps the two present cases as they are, under their present names. addSwitchRows only handles a single bool column, so the data function has to declare its columns itself. DataRows.h, which the file already includes, has addColumns for exactly that.

The new choice is Class1. The test already creates both classes, so no further setup is needed. Class1 is also the class that was added first and not the one passed to open, so a result of Class1 cannot come from the preselection. The choice has to be made after look has run, because seen.klass must still record what the window preselected. In that order, the comparison of seen.klass with Class2 holds in all four cases. setCurrentText on the combo box selects the entry with that text, and if Class1 were missing from the list, the import would go to Class2 and the comparison of filled would fail.

The return value of open is the window's own account of which classes it filled, so on its own it is weak evidence. The present row count shows that five pupils arrived, but not where. I therefore also want to read the class of each stored pupil from 学籍表. StudentsFixture writes pupils in table column order with 所在班级 as the seventh value, and RecordSet counts positions from 1, so position 7 of a select over all columns is the class. If the query fails, the helper returns a text that is no class name, so that a failed read in a cancel case cannot pass for an empty table.

Take the case that imports after choosing Class1. The window opens showing 2年级1班, and the timer switches the combo box to 1年级1班 before it clicks 导入按钮. The test then expects filled to hold 1年级1班 alone, and the stored classes to be 1年级1班 five times. A window that ignored the choice would give 2年级1班 in both places and fail. With no class chosen, the expected class is still 2年级1班, as the present comparison demands, and the five stored pupils are now checked for it too.

Choosing a class and then cancelling is worth its own case, because changing the combo box must not write anything by itself. There the expectation is an empty filled, no rows in 学籍表, no stored classes, a counter still at 40 and no prompt. The counter and prompt checks need no change, since five importable rows take the numbers 41 to 45 whichever class receives them.

Two comments need attention as well. The one above the data function says that the preview runs twice, which is no longer true with four cases. The description at the top says that the timer reads the window and then clicks, so it should mention the choice of class in between. I leave a file that names classes itself out of this, because the captions it would need probably belong with the tests of PupilImport.

@@ -2,9 +2,10 @@
  * Drives the pupil import window through two entry points: PupilImportWindow::open on a
  * StudentsBench host, and the 导入学生资料 command of a started program. Because open shows the window
  * modally and blocks, each test queues a zero-delay timer that runs inside the window's event
- * loop. The timer reads what the window shows into a Seen through look, then clicks import or
- * cancel. The test then compares what was seen with the rows written to the file, and checks what
- * the host's data, counter and prompt hold once the window has closed.
+ * loop. The timer reads what the window shows into a Seen through look, chooses another class when
+ * the data row names one, then clicks import or cancel. The test then compares what was seen with
+ * the rows written to the file, and checks what the host's data, counter and prompt hold once the
+ * window has closed.
  */
 #include "exchange/XlsxFixture.h"
 #include "students_gui/StudentsBench.h"
@@ -41,6 +42,20 @@
 // the window preselects the class it was given rather than the first one.
 const QString Class1 = u"1年级1班"_s;
 const QString Class2 = u"2年级1班"_s;
+
+// The class of every pupil in 学籍表, one entry a pupil. A failed query gives a text that is no
+// class, so it cannot pass for an empty table.
+QStringList storedClasses(StudentsBench& host)
+{
+    const auto rows = host.data.db.query(u"select * from 学籍表"_s);
+    if (!rows)
+        return {u"query failed"_s};
+    QStringList classes;
+    // 所在班级 is the seventh column of the table.
+    for (; !rows->pastLast(); rows->next())
+        classes << rows->text(7);
+    return classes;
+}
 
 // Five good rows and three bad ones, and a caption that is no field.
 const QList<QStringList> Pupils {{u"姓名"_s, u"性别"_s, u"出生日期"_s, u"特长"_s},
@@ -99,12 +114,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The same preview runs twice, ending with the import button in one row and the cancel button
-    // in the other.
-    void previewThenImportOrCancel_data() { addSwitchRows("import", {{"导入", true}, {"取消", false}}); }
+    // The same preview runs in every row, ending with the import or the cancel button, either with
+    // the preselected class left alone or after another one was chosen.
+    void previewThenImportOrCancel_data()
+    {
+        addColumns<bool, QString>({"import", "chosen"}); // chosen empty: the combo box is left alone
+        QTest::newRow("导入") << true << QString();
+        QTest::newRow("导入, other class") << true << Class1;
+        QTest::newRow("取消") << false << QString();
+        QTest::newRow("取消, other class") << false << Class1;
+    }
     void previewThenImportOrCancel()
     {
         QFETCH(bool, import);
+        QFETCH(QString, chosen);
         StudentsBench host;
         QVERIFY(host.data.addClass(Class1, u"周老师"_s));
         QVERIFY(host.data.addClass(Class2, u"吴老师"_s));
@@ -125,6 +148,9 @@
             if (!w)
                 return;
             seen = look(*w);
+            // Only after look, so that seen.klass is still the class the window preselected.
+            if (!chosen.isEmpty())
+                w->导入班级组合框->setCurrentText(chosen);
             (import ? w->导入按钮 : w->取消按钮)->click();
         });
         const QStringList filled = PupilImportWindow::open(host.ws, Class2);
@@ -142,8 +168,12 @@
         QCOMPARE(seen.ignored, u"以下列标题不是学生资料的项目，已忽略：特长"_s);
         QCOMPARE(seen.klass, Class2);
         QVERIFY(seen.importEnabled);
-        QCOMPARE(filled, import ? QStringList {Class2} : QStringList {});
+        // The file names no classes, so all five pupils go into the class the combo box held at the
+        // click.
+        const QString into = chosen.isEmpty() ? Class2 : chosen;
+        QCOMPARE(filled, import ? QStringList {into} : QStringList {});
         QCOMPARE(host.data.count(u"学籍表"_s), import ? 5 : 0);
+        QCOMPARE(storedClasses(host), import ? QStringList(5, into) : QStringList {});
         QCOMPARE(host.data.counter(), import ? 45 : 40);
         QCOMPARE(host.prompt.texts(), import ? QStringList {u"已导入5名学生，学号41至45。"_s} : QStringList {});
     }
